The first-dive screen repeats the same facts about its stacked controls many times. All ten bottom-time lists, ten depth limit notes and twelve interval lists spell out the position and size that their whole stack shares, so moving one stack means changing ten or twelve rows alike. A new depth must also be entered in a separate fill sequence that has no effect on what the lists hold. State what each stack shares in one place, and fill the bottom-time lists straight from the table's rows. Control names, order, positions, texts, translations and the screen's behaviour must stay as they are.

The control table holds three groups of controls that lie on top of each other. Combo2 to Combo11 all sit at 6000, 1440 with a size of 2895 by 315. Text2 to Text11 all sit at 4440, 3120 with a size of 4665 by 1665. Combo12 to Combo23 all sit at 6480, 6480 with a size of 2535 by 315. Each row writes these four numbers out again, along with an empty or repeated text, a point size of 0 and the Hidden style. The only things that really differ from row to row are the object name and the accessible name, plus one style on Text11.

That repetition has a cost when the layout changes. Making the bottom-time lists wider means changing 2895 in ten rows. The form builder's stack() function refuses to compile a run whose rows do not all share one place, so a missed row would not slip through unnoticed. But a compile check that catches a slip does not remove the chore, and it says nothing about a differing style, text or description, because it compares only the kind and the geometry.

The filling of the lists has a similar problem. kBottomTimeFillOrder lists every depth a second time, in the sequence 33, 36, 39, 30, 27, 24, 21, 12, 15, 18, and kFilledBeforeDepthList says that the depth list is filled after the first seven. The comment above them already admits that what the lists hold does not depend on this order. Even so, fillsEveryRowOnce() and a static_assert guard it, and depthRow() translates each text back into a row index that a plain loop would have had from the start.

Here is one step of that loop as it stands. At i equal to 6 the fill order gives "21", depthRow("21") gives 3, and m_bottomTimeLists[3] receives rows[3].entries. At i equal to 7 the depth list is filled first, and then "12" gives row 0. With a direct loop, row 3 is simply the fourth step, and m_bottomTimeLists[3] receives the same rows[3].entries. The depth list receives the texts of kDepths in the same order as before, only after all ten bottom-time lists instead of after seven of them.

I am confident that the sequence has no visible effect. Each appendEntries call touches one list and appends only that row's entries, and PickList promises that appending picks nothing and leaves the shown text alone. No list reads another while it is being filled. So the fill order, its split point, its compile-time check and depthRow() can all go, and a new depth no longer needs an entry there.

For the table I choose one small constexpr function per stack: bottomTimeList(), depthLimitNote() and intervalList(). Each returns a ControlDesign in which the shared values stand once, and each row passes only its own name and accessible name. There is a precedent in the table itself, since the Line1 row is already made by the line() function. The functions use designated initialisers, so that a number like 2895 is labelled as a width rather than being the fifth position in a row.

I considered generating the rows in a loop from kDepths and kGroups, which would be shorter still. It does not suit this table, for two reasons. The accessible names are marked with QT_TRANSLATE_NOOP, and the translation tool needs to read each of them as a literal, so "Dyktid på 12 meter i minuter" cannot be assembled from pieces. The rows must also stay in keyboard order among the single controls, which is easiest to check when every row is written in its place. Keeping one visible row per control preserves both.

The texts that a whole stack shares are also marked for translation, and they keep their marks inside the functions. "Maxtid och säkerhetsstopp", "Timmar:Minuter" and "Timmar:minuter - timmar:minuter" stay under the FirstDiveScreen context with the same source text, so existing translations still match them. What changes is only how many times the source mentions each of them.

Text11 is the one exception inside a stack. Nine notes are Hidden alone, while the note for 39 meters is Hidden and ReadOnly. Folding it in silently would make that note editable, so depthLimitNote() takes a style that defaults to Hidden, and the Text11 row passes Hidden | ReadOnly. That keeps the difference visible at the row where it applies, instead of burying it in a condition within the function.

showRoad() repeats itself in a milder way. The loops over the bottom-time lists and the interval lists do the same thing: they show each list's chosen text or its starting text, and then make visible only the list whose index matches. The depth list needs the first half of that. I put the text rule in showList() and the loop in showLists(), a template over the stack size, so ten lists and twelve lists go through the same code. The three arrays passed to it must have the same length, which the compiler now checks.

An example helps here. Suppose shownBottomTimes is 3 and bottomTimes[3] has no text. Today the loop shows m_bottomTimeInitial[3] in list 3, makes it visible, and hides the other nine. showLists() evaluates the same value_or and the same comparison, so the result is identical. If shownBottomTimes is empty, the comparison with every index is false and all ten lists are hidden, as now. The order of text first and visibility second is also kept for each list.

These helpers can live as free functions in the unnamed namespace, because they need only the lists, plan::List values and QStrings. That leaves the class declaration alone. I do not extend the idea to the notes, since each of them has its own entry in noteShown, while a list stack has a single shown index. A helper covering both would need another parameter and would make the simple case harder to read.

The includes change with the code. std::count and std::find were used by the fill-order machinery, so <algorithm> goes with it, provided that nothing else in the file needs it, which is quickly checked. The new helpers name std::array, std::size_t and std::optional directly, so I include their headers rather than relying on other headers to bring them in.

Since behaviour is meant to stay the same, a test should pin down the results rather than the helpers. It should check that each bottom-time list holds exactly its own row's entries in table order, that the depth list holds kDepths in order, and that the depth limit notes are editable except Text11. It is also worth checking that the controls of each stack have one common geometry and start hidden, and that an interval list with no chosen text still shows "Timmar:Minuter" in the untranslated program. The exported name arrays probably already give such tests their way to the controls.

@@ -6,6 +6,8 @@
  * texts; load() must follow it once to fill the lists, connect the signals and show the first
  * state. m_showing marks showRoad's own writes so that a note's textChanged from them is not taken
  * as the diver writing. The exported names come from the same table, so they follow its rows.
+ * Controls that lie on top of each other at one place form a stack; what the rows of a stack share
+ * is said once, in the function that makes them.
  */
 #include "screens/first_dive_screen.h"
 
@@ -23,7 +25,9 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace form;
 using divetables::kDepths;
@@ -32,6 +36,64 @@
 namespace {
 
 using enum Style;
+
+// The rows of the three stacks of kControls. Each function holds what all the controls of its
+// stack share, their place above all; a row of the table gives only what is its own. The texts
+// are marked for translation here as they are in the table.
+
+// A bottom-time list, one per depth. Its text is empty here: the constructor gives it the
+// placeholder of its row of the first-dive table.
+constexpr ControlDesign bottomTimeList(const char* name, const char* accessibleName)
+{
+    return {
+        .kind = Kind::List,
+        .name = name,
+        .left = 6000,
+        .top = 1440,
+        .width = 2895,
+        .height = 315,
+        .text = "",
+        .pointSize = 0,
+        .style = Hidden,
+        .accessibleName = accessibleName,
+    };
+}
+
+// A depth limit note, one per depth. The diver can write in it unless its row gives another style.
+constexpr ControlDesign depthLimitNote(const char* name, const char* accessibleName, Styles style = Hidden)
+{
+    return {
+        .kind = Kind::Note,
+        .name = name,
+        .left = 4440,
+        .top = 3120,
+        .width = 4665,
+        .height = 1665,
+        .text = "",
+        .pointSize = 0,
+        .style = style,
+        .accessibleName = accessibleName,
+        .accessibleDescription = QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp"),
+    };
+}
+
+// A surface interval list, one per letter group.
+constexpr ControlDesign intervalList(const char* name, const char* accessibleName)
+{
+    return {
+        .kind = Kind::List,
+        .name = name,
+        .left = 6480,
+        .top = 6480,
+        .width = 2535,
+        .height = 315,
+        .text = QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),
+        .pointSize = 0,
+        .style = Hidden,
+        .accessibleName = accessibleName,
+        .accessibleDescription = QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter"),
+    };
+}
 
 // The controls in keyboard order. The bottom-time lists (one per depth of
 // the first-dive table, "12" first) and the notes get their texts from that
@@ -53,42 +115,42 @@
     {Kind::Label,   "Label7",  3480, 5040, 2295,  615, QT_TRANSLATE_NOOP("FirstDiveScreen", "2:a dyket"),                       18,   Bold | Centred},
     {Kind::Label,   "Label8",  6480, 5760, 2415,  735, QT_TRANSLATE_NOOP("FirstDiveScreen", "Välj här hur länge du tänker vila mellan första och andra dyket   (SIT)."), 9.75, Plain},
     {Kind::List,    "Combo1",  1680, 1440, 1755,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Djup i meter"),                    0,    Plain, QT_TRANSLATE_NOOP("FirstDiveScreen", "Djup för första dyket i meter")},
-    {Kind::List,    "Combo2",  6000, 1440, 2895,  315, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 12 meter i minuter")},
-    {Kind::List,    "Combo3",  6000, 1440, 2895,  315, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 15 meter i minuter")},
-    {Kind::List,    "Combo4",  6000, 1440, 2895,  315, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 18 meter i minuter")},
-    {Kind::List,    "Combo5",  6000, 1440, 2895,  315, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 21 meter i minuter")},
-    {Kind::List,    "Combo6",  6000, 1440, 2895,  315, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 24 meter i minuter")},
-    {Kind::List,    "Combo7",  6000, 1440, 2895,  315, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 27 meter i minuter")},
-    {Kind::List,    "Combo8",  6000, 1440, 2895,  315, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 30 meter i minuter")},
-    {Kind::List,    "Combo9",  6000, 1440, 2895,  315, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 33 meter i minuter")},
-    {Kind::List,    "Combo10", 6000, 1440, 2895,  315, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 36 meter i minuter")},
-    {Kind::List,    "Combo11", 6000, 1440, 2895,  315, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 39 meter i minuter")},
+    bottomTimeList("Combo2",  QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 12 meter i minuter")),
+    bottomTimeList("Combo3",  QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 15 meter i minuter")),
+    bottomTimeList("Combo4",  QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 18 meter i minuter")),
+    bottomTimeList("Combo5",  QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 21 meter i minuter")),
+    bottomTimeList("Combo6",  QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 24 meter i minuter")),
+    bottomTimeList("Combo7",  QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 27 meter i minuter")),
+    bottomTimeList("Combo8",  QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 30 meter i minuter")),
+    bottomTimeList("Combo9",  QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 33 meter i minuter")),
+    bottomTimeList("Combo10", QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 36 meter i minuter")),
+    bottomTimeList("Combo11", QT_TRANSLATE_NOOP("FirstDiveScreen", "Dyktid på 39 meter i minuter")),
     {Kind::Field,   "Text1",   2400, 2520,  255,  285, "",                                0,    Centred | ReadOnly, QT_TRANSLATE_NOOP("FirstDiveScreen", "Gruppbeteckning"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Bokstavsgruppen efter första dyket")},
-    {Kind::Note,    "Text2",   4440, 3120, 4665, 1665, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 12 meter"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp")},
-    {Kind::Note,    "Text3",   4440, 3120, 4665, 1665, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 15 meter"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp")},
-    {Kind::Note,    "Text4",   4440, 3120, 4665, 1665, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 18 meter"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp")},
-    {Kind::Note,    "Text5",   4440, 3120, 4665, 1665, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 21 meter"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp")},
-    {Kind::Note,    "Text6",   4440, 3120, 4665, 1665, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 24 meter"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp")},
-    {Kind::Note,    "Text7",   4440, 3120, 4665, 1665, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 27 meter"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp")},
-    {Kind::Note,    "Text8",   4440, 3120, 4665, 1665, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 30 meter"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp")},
-    {Kind::Note,    "Text9",   4440, 3120, 4665, 1665, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 33 meter"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp")},
-    {Kind::Note,    "Text10",  4440, 3120, 4665, 1665, "",                                0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 36 meter"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp")},
-    {Kind::Note,    "Text11",  4440, 3120, 4665, 1665, "",                                0,    Hidden | ReadOnly, QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 39 meter"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Maxtid och säkerhetsstopp")},
+    depthLimitNote("Text2",   QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 12 meter")),
+    depthLimitNote("Text3",   QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 15 meter")),
+    depthLimitNote("Text4",   QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 18 meter")),
+    depthLimitNote("Text5",   QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 21 meter")),
+    depthLimitNote("Text6",   QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 24 meter")),
+    depthLimitNote("Text7",   QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 27 meter")),
+    depthLimitNote("Text8",   QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 30 meter")),
+    depthLimitNote("Text9",   QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 33 meter")),
+    depthLimitNote("Text10",  QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 36 meter")),
+    depthLimitNote("Text11",  QT_TRANSLATE_NOOP("FirstDiveScreen", "Varning för 39 meter"), Hidden | ReadOnly),
     {Kind::Field,   "Text12",   480, 4080, 2535,  330, "",                                9.75, Plain, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dykplats dyk 1")},
     {Kind::Field,   "Text14",   480, 5280, 2535,  315, "",                                0,    Plain, QT_TRANSLATE_NOOP("FirstDiveScreen", "Dykplats dyk 2")},
     {Kind::Button,  "Command3", 3960, 5760, 1335,  855, QT_TRANSLATE_NOOP("FirstDiveScreen", "Klicka här när du har bestämt djup och tid för ditt första dyk"), 0,    Plain},
-    {Kind::List,    "Combo12", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp A"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo13", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp B"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo14", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp C"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo15", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp D"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo16", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp E"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo17", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp F"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo18", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp G"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo19", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp H"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo20", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp I"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo21", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp J"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo22", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp K"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
-    {Kind::List,    "Combo23", 6480, 6480, 2535,  315, QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:Minuter"),                  0,    Hidden, QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp L"), QT_TRANSLATE_NOOP("FirstDiveScreen", "Timmar:minuter - timmar:minuter")},
+    intervalList("Combo12", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp A")),
+    intervalList("Combo13", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp B")),
+    intervalList("Combo14", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp C")),
+    intervalList("Combo15", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp D")),
+    intervalList("Combo16", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp E")),
+    intervalList("Combo17", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp F")),
+    intervalList("Combo18", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp G")),
+    intervalList("Combo19", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp H")),
+    intervalList("Combo20", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp I")),
+    intervalList("Combo21", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp J")),
+    intervalList("Combo22", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp K")),
+    intervalList("Combo23", QT_TRANSLATE_NOOP("FirstDiveScreen", "Ytintervall för grupp L")),
     {Kind::Button,  "Command2", 7800, 6960, 1215,  375, QT_TRANSLATE_NOOP("FirstDiveScreen", "Fortsätt ->"),                     0,    Plain},
     {Kind::Button,  "Command5",  120, 6720, 1215,  495, QT_TRANSLATE_NOOP("FirstDiveScreen", "Avsluta"),                         0,    Plain},
     // A text typed into the depth list, or into the shown bottom-time list, that is not the entry picked there.
@@ -139,39 +201,24 @@
 
 namespace {
 
-// load() fills the lists in the screen's designed sequence: the interval
-// lists, the bottom-time lists of these rows of the first-dive table (the
-// first seven, then the depth list, then the rest). Each list gets only its
-// own row's entries, so what the lists hold does not depend on the order; a
-// new depth fails to compile until it has its place here.
-constexpr std::array<std::string_view, kDepths.size()> kBottomTimeFillOrder
-    = {"33", "36", "39", "30", "27", "24", "21", "12", "15", "18"};
-// The depth list is filled after the first seven bottom-time lists: the entries for 33, 36, 39,
-// 30, 27, 24 and 21 come before it, those for 12, 15 and 18 after.
-constexpr std::size_t kFilledBeforeDepthList = 7;
-
-// Checked at compile time; together with the array's fixed size of kDepths.size(), one count of
-// exactly one per depth makes the fill order a reordering of all the depths.
-constexpr bool fillsEveryRowOnce()
-{
-    // A depth absent from the fill order, or listed twice, gives a count other than one.
-    for (std::string_view depth : kDepths)
-        if (std::count(kBottomTimeFillOrder.begin(), kBottomTimeFillOrder.end(), depth) != 1)
-            return false;
-    // The split point may not lie past the end of the fill order.
-    return kFilledBeforeDepthList <= kBottomTimeFillOrder.size();
-}
-// Adding a depth to kDepths without a place in kBottomTimeFillOrder stops the build here rather
-// than leaving a list unfilled.
-static_assert(fillsEveryRowOnce());
-
-// Row of a depth text in kDepths; with the depths in the order 12, 15, 18, 21 and on,
-// depthRow("21") gives 3.
-std::size_t depthRow(std::string_view depth)
-{
-    // A text not in kDepths gives kDepths.size(), one past the last row; the static_assert above
-    // keeps every fill-order entry inside the table.
-    return std::size_t(std::find(kDepths.begin(), kDepths.end(), depth) - kDepths.begin());
+// Shows what the choices give for one list: the text picked or typed, or its starting text
+// `initial` while there is none.
+void showList(PickList* list, const plan::List& chosen, const QString& initial)
+{
+    showText(list, chosen.text.value_or(initial));
+}
+
+// Shows a stack of lists. Every list gets its text, visible or not; at most one is visible, the
+// one whose index equals `shownList`, and no value there hides them all. The arrays share one
+// index and so one size N.
+template <std::size_t N>
+void showLists(const std::array<PickList*, N>& lists, const std::array<plan::List, N>& chosen,
+    const std::array<QString, N>& initial, std::optional<std::size_t> shownList)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        showList(lists[i], chosen[i], initial[i]);
+        lists[i]->setVisible(shownList == i);
+    }
 }
 
 } // namespace
@@ -237,17 +284,13 @@
             fromTable(divetables::intervalEntries(kGroups[g]), [](const auto& entry) { return entry.text; }));
 
     const auto rows = divetables::firstDiveRows();
-    for (std::size_t i = 0; i < kBottomTimeFillOrder.size(); ++i) {
-        // The depth list's entries are the depth texts in kDepths' order, so the index of a picked
-        // depth follows that order.
-        if (i == kFilledBeforeDepthList)
-            m_depthList->appendEntries(fromTable(kDepths, [](std::string_view depth) { return depth; }));
-        // Each list gets only the entries of its own row, so the fill order changes when lists are
-        // filled, not what they hold.
-        const std::size_t row = depthRow(kBottomTimeFillOrder[i]);
+    // Each bottom-time list gets only the entries of its own row.
+    for (std::size_t row = 0; row < rows.size(); ++row)
         m_bottomTimeLists[row]->appendEntries(
             fromTable(rows[row].entries, [](const auto& entry) { return entry.bottomTime; }));
-    }
+    // The depth list's entries are the depth texts in kDepths' order, so the index of a picked
+    // depth follows that order.
+    m_depthList->appendEntries(fromTable(kDepths, [](std::string_view depth) { return depth; }));
 
     // Every pick and every change the diver types goes to the choices; what
     // they give is shown.
@@ -320,13 +363,9 @@
     // when showRoad is reached from inside act.
     const QScopedValueRollback showing(m_showing, true);
     // With no depth text in the choices, the list goes back to its starting text.
-    showText(m_depthList, shown.depth.text.value_or(m_depthInitial));
-    for (std::size_t row = 0; row < m_bottomTimeLists.size(); ++row) {
-        showText(m_bottomTimeLists[row], shown.bottomTimes[row].text.value_or(m_bottomTimeInitial[row]));
-        // At most one bottom-time list is visible, the one whose row equals shownBottomTimes; a
-        // value matching no row hides them all.
-        m_bottomTimeLists[row]->setVisible(shown.shownBottomTimes == row);
-    }
+    showList(m_depthList, shown.depth, m_depthInitial);
+    // Of the bottom-time lists, only the one of the row in shownBottomTimes is visible.
+    showLists(m_bottomTimeLists, shown.bottomTimes, m_bottomTimeInitial, shown.shownBottomTimes);
     showText(m_groupField, shown.group);
     for (std::size_t row = 0; row < m_notes.size(); ++row) {
         // Every note gets its text, shown or not, and noteShown decides for each row on its own.
@@ -335,12 +374,9 @@
     }
     showText(m_diveSite1, shown.diveSite1);
     showText(m_diveSite2, shown.diveSite2);
-    for (std::size_t g = 0; g < m_intervalLists.size(); ++g) {
-        showText(m_intervalLists[g], shown.intervals[g].text.value_or(m_intervalInitial[g]));
-        // As with the bottom-time lists, only the interval list of the group in shownInterval is
-        // visible.
-        m_intervalLists[g]->setVisible(shown.shownInterval == g);
-    }
+    // As with the bottom-time lists, only the interval list of the group in shownInterval is
+    // visible.
+    showLists(m_intervalLists, shown.intervals, m_intervalInitial, shown.shownInterval);
     // The signs carry fixed texts from kControls and only change whether they are visible.
     m_typedSign->setVisible(shown.depthTyped);
     m_typedTimeSign->setVisible(shown.bottomTimeTyped);
